The pseudo-terminal tests in the `PtyLine` fixture do not stop when one of their steps fails. If the device cannot be opened, or bytes cannot be sent from the master, the test carries on and reports further failures that say nothing about the cause. If the device claims to have written bytes that never reach the master, the seven-bit test waits forever. A failed open, a failed send or an unread sync marker should end the test at that point, and missing output should fail within bounded time. The existing checks must all stay.

The `PtyLine` helpers look stricter than they are. `open` checks `device->open(1, line)` with `ASSERT_TRUE`, and `masterWrite` checks its byte count with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, however. Here that function is the helper, so the test body that called it continues with the next statement as if the step had worked.

That matters most for `open`. When the assertion fails, the helper returns before `setTimeouts`, so the rest of the test runs on a device whose timeouts were never set. The program's serial device interface also says that a device which opened but refused the set-up stays open while `open` returns false. The following transfers may therefore really run on a half-configured line.

Take `EachSetUpReachesTheTerminal` and suppose the 1200 baud, odd parity, 7-bit case is refused. Under the present lines the failure is recorded inside `open`, then `tcgetattr` on the master still succeeds and the flag comparisons run against whatever the terminal happens to hold. The log can then show handshake and strip mismatches that are only consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused open, and the `SCOPED_TRACE` line still names the case. The cost is that the later cases do not run after such a failure, but the loop already accepts that for a failed `tcgetattr`, and a device left open would probably spoil the next open anyway.

`syncThrough` has the same weakness one level deeper. It calls `masterWrite`, whose fatal failure is lost, and then checks the marker with `EXPECT_EQ`, which does not stop anything. Its whole purpose is to establish that the terminal has handled the flow byte before the test goes on. If the marker `M` is not read, that premise is missing, and the next check in `XoffHoldsOurOutputUntilXon`, that a write of 4 bytes returns 0, no longer says anything about XOFF. So I make the marker check fatal and wrap both the inner send and the calls to `syncThrough` itself.

The second problem is in `SevenBitsStripWhatComesAndCarryTheParityInWhatGoes`, which reads the master with a bare `::read(master, in, 4)` in three places. Nothing in the test makes the descriptor non-blocking. If `device->write(out, 4)` returned 4 while no byte got through, the `ASSERT_EQ` around the write would pass and the read would then wait for input that never comes. That is precisely the sort of regression this test should report, and instead it would hang the run.

The bare read is also too strict in the other direction. A `read` may legally return fewer bytes than requested. If the four bytes arrived as one and then three, the present line would compare 1 with 4 and fail although the output is right. I want a reader that collects until it has the requested count, so that only the content and the total decide.

I therefore add a `masterRead` helper next to `masterWrite`. It polls the master for up to 1000 ms before each read and fails fatally when the poll does not report the descriptor or when the read returns nothing. With no byte arriving, it fails after one second with "0 of 4 bytes came". With only 0x1B, `P` and 0x0D arriving, it takes those three, waits one more second and says "3 of 4 bytes came". With all four present, `in` holds the same bytes as today, and the parity loops need no change.

I considered `testing::Waiting`, which the XOFF test already uses for output on the master. It never waits and returns a string without a required count, so it suits checking that nothing came, or comparing text. For a counted read into `in` it would need conversions and a separate size check, and it would give up at once if a later part of the output were still on its way. A bounded wait fits better here.

For propagating the failures, the alternative is to have the helpers return `bool` and assert on that at each call. This would lose nothing, but it would mean asserting twice, once for the detail and once for the stop. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message in the helper and leaves the helper signatures alone. The braced arguments are safe inside the macro because the parentheses of the inner call protect their commas. Since the rule is easy to forget, I put a short comment above the helpers saying how to call them.

On a working device the expected values do not move: the same bytes are sent, the same replies are expected, and the odd, even and plain 8-bit comparisons stay. The one-second limit is only spent when output is missing. `poll` and `pollfd` need `<poll.h>`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,12 +110,27 @@
     device.reset();
     if (master >= 0) ::close(master);
   }
+  // The void helpers below fail fatally, which ends the helper alone: a test
+  // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void open(const LineSettings& line) {
     ASSERT_TRUE(device->open(1, line));
     device->setTimeouts(CommTimeouts{1, 1, 300, 1, 300});
   }
   void masterWrite(const Bytes& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes n bytes the device wrote, in as many reads as they need. A byte
+  // that stays away for a second is a failure; a bare read of the master
+  // would wait for it forever.
+  void masterRead(std::uint8_t* buffer, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      pollfd p{master, POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 1000), 1) << got << " of " << n << " bytes came";
+      const ssize_t more = ::read(master, buffer + got, n - got);
+      ASSERT_GT(more, 0) << got << " of " << n << " bytes came";
+      got += static_cast<std::size_t>(more);
+    }
   }
   // Reads until n bytes came or a read times out empty.
   Bytes readUpTo(std::size_t n) {
@@ -130,8 +146,8 @@
   // The terminal has handled every byte sent before the marker once the
   // marker has been read.
   void syncThrough(std::uint8_t before) {
-    masterWrite({before, 'M'});
-    EXPECT_EQ(readUpTo(1), Bytes{'M'});
+    ASSERT_NO_FATAL_FAILURE(masterWrite({before, 'M'}));
+    ASSERT_EQ(readUpTo(1), Bytes{'M'});
   }
 };
 
@@ -150,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.line.baud << " " << int(c.line.dataBits) << " bits "
                                       << int(c.line.stopBits) << " stop");
-    open(c.line);
+    ASSERT_NO_FATAL_FAILURE(open(c.line));
     termios t{};
     ASSERT_EQ(tcgetattr(master, &t), 0);  // a master reads its terminal's settings
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
@@ -176,24 +192,24 @@
 
 TEST_F(PtyLine, FlowBytesNeverReachARead) {
   const Bytes sent = {'S', kXoff, ' ', kXon, 'S', 0x0D, 0x0A};
-  open({9600, Parity::None, 8, 1, Handshake::XonXoff});
-  masterWrite(sent);
-  masterWrite({'!'});
+  ASSERT_NO_FATAL_FAILURE(open({9600, Parity::None, 8, 1, Handshake::XonXoff}));
+  ASSERT_NO_FATAL_FAILURE(masterWrite(sent));
+  ASSERT_NO_FATAL_FAILURE(masterWrite({'!'}));
   EXPECT_EQ(readUpTo(6), (Bytes{'S', ' ', 'S', 0x0D, 0x0A, '!'}));
   EXPECT_TRUE(device->close());
   // Without software handshake they are bytes like any other.
-  open({9600, Parity::None, 8, 1, Handshake::None});
-  masterWrite(sent);
+  ASSERT_NO_FATAL_FAILURE(open({9600, Parity::None, 8, 1, Handshake::None}));
+  ASSERT_NO_FATAL_FAILURE(masterWrite(sent));
   EXPECT_EQ(readUpTo(7), sent);
 }
 
 TEST_F(PtyLine, XoffHoldsOurOutputUntilXon) {
-  open({9600, Parity::None, 8, 1, Handshake::XonXoff});
-  syncThrough(kXoff);
+  ASSERT_NO_FATAL_FAILURE(open({9600, Parity::None, 8, 1, Handshake::XonXoff}));
+  ASSERT_NO_FATAL_FAILURE(syncThrough(kXoff));
   const std::uint8_t command[] = {'S', 'I', 0x0D, 0x0A};
   EXPECT_EQ(device->write(command, 4), 0);  // held until the write times out
   EXPECT_EQ(testing::Waiting(master), "");
-  syncThrough(kXon);
+  ASSERT_NO_FATAL_FAILURE(syncThrough(kXon));
   EXPECT_EQ(device->write(command, 4), 4);
   EXPECT_EQ(testing::Waiting(master), "SI\r\n");
 }
@@ -201,31 +217,31 @@
 TEST_F(PtyLine, SevenBitsStripWhatComesAndCarryTheParityInWhatGoes) {
   // A 7-O-1 peer on a pty sends its parity as the eighth bit: 'P' 0x50 has
   // two ones, so odd parity sets it; CR 0x0D has three and leaves it clear.
-  open({1200, Parity::Odd, 7, 1, Handshake::None});
-  masterWrite({0xD0, 0x0D, 0x8A});
+  ASSERT_NO_FATAL_FAILURE(open({1200, Parity::Odd, 7, 1, Handshake::None}));
+  ASSERT_NO_FATAL_FAILURE(masterWrite({0xD0, 0x0D, 0x8A}));
   EXPECT_EQ(readUpTo(3), (Bytes{'P', 0x0D, 0x0A}));
   const std::uint8_t out[] = {0x1B, 'P', 0x0D, 0x0A};
   ASSERT_EQ(device->write(out, 4), 4);
   std::uint8_t in[4] = {};
-  ASSERT_EQ(::read(master, in, 4), 4);
+  ASSERT_NO_FATAL_FAILURE(masterRead(in, 4));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(in[i] & 0x7F, out[i]);
     EXPECT_EQ(std::popcount(static_cast<unsigned>(in[i])) % 2, 1) << "odd parity";
   }
   EXPECT_TRUE(device->close());
-  open({9600, Parity::Even, 7, 1, Handshake::None});
+  ASSERT_NO_FATAL_FAILURE(open({9600, Parity::Even, 7, 1, Handshake::None}));
   ASSERT_EQ(device->write(out, 4), 4);
-  ASSERT_EQ(::read(master, in, 4), 4);
+  ASSERT_NO_FATAL_FAILURE(masterRead(in, 4));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(in[i] & 0x7F, out[i]);
     EXPECT_EQ(std::popcount(static_cast<unsigned>(in[i])) % 2, 0) << "even parity";
   }
   EXPECT_TRUE(device->close());
   // 8 data bits: what goes is what was written.
-  open({9600, Parity::Odd, 8, 1, Handshake::None});
+  ASSERT_NO_FATAL_FAILURE(open({9600, Parity::Odd, 8, 1, Handshake::None}));
   ASSERT_EQ(device->write(out, 4), 4);
-  ASSERT_EQ(::read(master, in, 4), 4);
+  ASSERT_NO_FATAL_FAILURE(masterRead(in, 4));
   EXPECT_EQ(Bytes(in, in + 4), Bytes(out, out + 4));
 }
 
